The handwriting tests draw strokes only with the whole capture canvas as the bounding rectangle and check pixels only for a thin pure red pen. A drawing that ignored the record's left and top edges, mixed up green and blue, or used the wrong pen width would still pass. Please cover a bounding rectangle inside the canvas, including a stroke that lies outside it, a wide pen in a mixed colour, and a pen width of zero. Also extend the refused sizes and bounds, check that the separate record check refuses the same records, and cover the tallest output.

The `Record` helper sets `right` to `kCanvasWidth` and `bottom` to `kCanvasHeight`, and it leaves `left` and `top` at the zero that `StrokeRecord` gives them. That is convenient, but it hides half of what the bounding rectangle is for. With an origin of zero, an implementation that forgot to use `left` and `top` gives the same picture as a correct one. So does an implementation that ignored the record's bounds and always stretched the full canvas.

The header describes the drawing in two steps: the strokes go onto a white canvas with the record's pen, then the record's bounding rectangle of that canvas is stretched onto a white bitmap of the output size. I want a case where those words have a visible effect, so the rectangle has to start away from the origin and be smaller than the canvas. I set `left` to 100, `top` to 50, `right` to 200 and `bottom` to 100, and ask for an output of 200 by 100, which doubles the rectangle in both directions.

A segment from (110, 60) to (190, 60) then lies 10 pixels right of and 10 below the rectangle's corner, so it lands on rows 20 and 21, starting at column 20 and ending near column 180. If the full canvas of 366 by 212 were stretched instead, the same segment would come out near row 28 and start near column 60. The present tests cannot tell these two results apart, while the new one fails on the second.

I add another stroke to the same record, from (10, 10) to (90, 10), which lies wholly left of and above the rectangle. It must leave no mark, because only the rectangle reaches the output. A flag of 0 on its first point keeps it from being joined to the visible stroke, so no connecting line crosses the rectangle and confuses the result.

The ends of a line deserve some tolerance. GDI's `LineTo` leaves out its last pixel, and I do not want the test to depend on whether this drawing layer does the same. I therefore require red only from column 22 to 177 on the two rows, and require white only outside columns 18 to 183 and rows 19 to 22. The narrow band in between is left unchecked, and a stroke in the wrong place still falls well outside it.

I choose doubling over halving or a ratio of one because every source pixel then becomes a block of two by two. The test does not have to say which of two source rows wins when pixels are dropped. It needs no knowledge of the stretch mode beyond the fact that plain pixel copying keeps the pen colour pure, which the existing segment test already relies on when it expects `kRedPixel`.

The colour constant has a similar blind spot. `kRed` is 0x000000FF and its pixel is 0xFFFF0000, which does catch red and blue being exchanged. Green and blue are both zero, however, so losing them or exchanging them with each other goes unnoticed. A COLORREF of 0x00C08040 has red 0x40, green 0x80 and blue 0xC0, so the expected pixel is 0xFF4080C0, and any wrong order or lost channel gives a different number.

I combine that colour with a pen width of 9, drawn at the canvas's own size so that no scaling affects the width. Half of 9 is 4.5, so a line on row 100 must fill rows 97 to 103 and must not reach rows 92 or 108. Again I leave a few rows open at the edge instead of fixing the exact rounding of a wide line. A drawing that always used a one pixel pen fails at row 97, and one that doubled the width fails at row 92.

A width of 0 has a documented meaning of its own: it is accepted and draws one pixel. The clearest way to state this is to draw the same record twice, once with width 1 and once with width 0, and compare all the pixels. Two white pictures would also be equal, so I first check that (50, 10) is red in the picture with width 1.

These cases need the picture and not the handle, so a small helper, `Drawn`, makes the call, expects `S_OK` and returns the decoded pixels. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal form. If the drawing fails, the decoded picture is probably empty, so each test that reads single pixels asserts the picture's size first. I leave the existing tests with their own fatal checks, since moving them to the helper would weaken them.

In the table of refused records, the bounds entries cover `right` and `top` but not `left` and `bottom`, so a check that skipped one of those two fields would pass. I add both, together with a zero height and a negative width. The loop only calls the drawing function, although the header also offers `CheckStrokeRecord`, which promises the same `kBadStrokeRecord`. Asking it about every spoiled record ensures that the check and the drawing agree on what is refused.

The accepted side needs the matching treatment. `widest` covers 4096 columns with a pen of 64, and I now expect `CheckStrokeRecord` to accept it as well. A second record of 1 by 4096 with a pen of 0 covers the largest height and the smallest pen, and its decoded height must be 4096. I deliberately do not fix the exact first refused value of the bounds, because a right or bottom edge one past the largest SHORT could be read either way. The new refused bounds of -40000 and 0x7FFFFFFF are far outside any reading of the 16-bit range.

@@ -15,7 +15,10 @@
 
 constexpr DWORD kRed = 0x000000FF;  // a COLORREF: 0x00BBGGRR
 constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr DWORD kMixed = 0x00C08040;  // every channel different
+constexpr uint32_t kMixedPixel = 0xFF4080C0;
 
+// A record bounded by the whole canvas, with a red pen of one pixel.
 StrokeRecord Record(SHORT width, SHORT height, std::vector<zulbnr::StrokePoint> points) {
     StrokeRecord record;
     record.right = kCanvasWidth;
@@ -26,6 +29,13 @@
     record.outputHeight = height;
     record.points = std::move(points);
     return record;
+}
+
+// The picture of a record that can be drawn.
+ui::DecodedBitmap Drawn(const StrokeRecord& record) {
+    Bitmap bitmap;
+    EXPECT_EQ(GetHandwrittenBMPFromSigData(record, RECT{}, bitmap.Out()), S_OK);
+    return test::Pixels(bitmap.Get());
 }
 
 TEST(HandwritingTest, NoPointGivesAWhiteBitmapOfTheOutputSize) {
@@ -61,6 +71,29 @@
     EXPECT_GE(changed, 137);
 }
 
+// Bounds of 100 by 50 doubled onto the output: the segment from (110, 60) to (190, 60) lands
+// on rows 20 and 21 from column 20 to 180; the stroke outside the bounds leaves no mark.
+TEST(HandwritingTest, OnlyTheBoundingRectangleIsStretchedOntoTheOutput) {
+    StrokeRecord record =
+        Record(200, 100, {{110, 60, 0}, {190, 60, 1}, {10, 10, 0}, {90, 10, 1}});
+    record.left = 100;
+    record.top = 50;
+    record.right = 200;
+    record.bottom = 100;
+    const ui::DecodedBitmap pixels = Drawn(record);
+    ASSERT_EQ(pixels.width, 200);
+    ASSERT_EQ(pixels.height, 100);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((y == 20 || y == 21) && x >= 22 && x <= 177) {
+                ASSERT_EQ(At(pixels, x, y), kRedPixel) << x << "," << y;
+            } else if (y < 19 || y > 22 || x < 18 || x > 183) {
+                ASSERT_EQ(At(pixels, x, y), test::kWhitePixel) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A point with pen flag 0 starts a new stroke: nothing joins it to the stroke before.
 TEST(HandwritingTest, PenFlagZeroStartsANewStroke) {
     const StrokeRecord record =
@@ -71,6 +104,28 @@
     EXPECT_EQ(At(pixels, 50, 10), kRedPixel);
     EXPECT_EQ(At(pixels, 50, 200), kRedPixel);
     for (int y = 20; y < 190; ++y) ASSERT_EQ(At(pixels, 55, y), test::kWhitePixel) << y;
+}
+
+TEST(HandwritingTest, AWidePenCoversItsWidthInTheRecordsColour) {
+    StrokeRecord record = Record(366, 212, {{50, 100, 0}, {300, 100, 1}});
+    record.penColour = kMixed;
+    record.penWidth = 9;
+    const ui::DecodedBitmap pixels = Drawn(record);
+    ASSERT_EQ(pixels.width, 366);
+    ASSERT_EQ(pixels.height, 212);
+    for (int y = 97; y <= 103; ++y) EXPECT_EQ(At(pixels, 175, y), kMixedPixel) << y;
+    EXPECT_EQ(At(pixels, 175, 92), test::kWhitePixel);
+    EXPECT_EQ(At(pixels, 175, 108), test::kWhitePixel);
+}
+
+TEST(HandwritingTest, APenOfZeroDrawsLikeAPenOfOnePixel) {
+    StrokeRecord record = Record(366, 212, {{10, 10, 0}, {100, 10, 1}});
+    const ui::DecodedBitmap one = Drawn(record);
+    ASSERT_EQ(one.width, 366);
+    ASSERT_EQ(one.height, 212);
+    EXPECT_EQ(At(one, 50, 10), kRedPixel);
+    record.penWidth = 0;
+    EXPECT_EQ(Drawn(record).pixels, one.pixels);
 }
 
 TEST(HandwritingTest, RecordsThatCannotBeDrawnAreRefused) {
@@ -86,10 +141,15 @@
         {"pen wider than the limit", [](StrokeRecord& r) { r.penWidth = 65; }},
         {"bounds beyond the points' range", [](StrokeRecord& r) { r.right = 0x7FFFFFFF; }},
         {"bounds below the points' range", [](StrokeRecord& r) { r.top = -40000; }},
+        {"left below the points' range", [](StrokeRecord& r) { r.left = -40000; }},
+        {"bottom beyond the points' range", [](StrokeRecord& r) { r.bottom = 0x7FFFFFFF; }},
+        {"no output height", [](StrokeRecord& r) { r.outputHeight = 0; }},
+        {"negative output width", [](StrokeRecord& r) { r.outputWidth = -250; }},
     };
     for (const Case& c : cases) {
         StrokeRecord record = Record(250, 100, {{1, 1, 0}, {50, 50, 1}});
         c.spoil(record);
+        EXPECT_EQ(CheckStrokeRecord(record), kBadStrokeRecord) << c.name;
         HBITMAP bitmap = nullptr;
         EXPECT_EQ(GetHandwrittenBMPFromSigData(record, RECT{}, &bitmap), kBadStrokeRecord)
             << c.name;
@@ -99,7 +159,12 @@
     StrokeRecord widest = Record(4096, 1, {{1, 1, 0}, {50, 50, 1}});
     widest.penWidth = 64;
     Bitmap bitmap;
+    EXPECT_EQ(CheckStrokeRecord(widest), S_OK);
     EXPECT_EQ(GetHandwrittenBMPFromSigData(widest, RECT{}, bitmap.Out()), S_OK);
+    StrokeRecord tallest = Record(1, 4096, {{1, 1, 0}, {50, 50, 1}});
+    tallest.penWidth = 0;
+    EXPECT_EQ(CheckStrokeRecord(tallest), S_OK);
+    EXPECT_EQ(Drawn(tallest).height, 4096);
 }
 
 }  // namespace
